Exceptions from a wait condition are handled less well than exceptions from the routine itself. A condition that throws something other than a std::exception escapes the routine pass, and a condition that stops every routine and sweeps can free itself while it is still executing.

Any exception from a condition should end its own routine with one recorded fault, and a condition should be safe from being freed during its test. The condition fault should keep its present text and add the component type and object path after it. A routine that stops itself and then throws, or whose condition does so, should still be reported under its component while that component exists.

Routine code and wait conditions are both game code, and both can throw. When a routine body throws, Resume rethrows the stored error, reads its message with a fallback of "unknown exception", and records a fault that names the component type and the object path. When an Until condition throws, Run has its own smaller handler, which is weaker in three ways. The world promises that faults from wait conditions are logged and contained by the frame loop, so that handler should be as strong as the one in Resume.

The first weakness is the catch clause. Run catches only const std::exception&, so a condition that does throw 42 passes straight through it. The exception leaves Run in the middle of the pass, and the routines later in the list are not tested in that pass. The two statements that set stopped and call Finish sit inside the catch block, so they are skipped as well. The faulty routine therefore remains an ordinary waiting routine, and if the program survives, a later frame tests the same condition again.

The second weakness is lifetime. Resume sets running around the resumed code, so that Run does not enter the routine again and Sweep does not destroy its frame. Run calls s->predicate() without setting that flag. Sweep frees whatever is done or stopped and not running, so a condition that stops every routine and then sweeps would free the RoutineState that holds its own std::function. The world does call StopEverything followed by Sweep, probably when it quits, so a condition that ends the world can probably reach this.

The third weakness is the report. The condition fault reads "Routine wait condition threw: boom" and says nothing about whose condition it was. In a scene where many components wait on conditions, that line does not tell anybody where to look. Resume already has the right information in its own message, a type name and a path, so the condition fault should carry the same two facts.

Resume has a related gap, which its comment admits. If the routine is stopped during the run, Finish has already cleared s->owner, and the fault reads "(no owner)". A routine that stops itself and then throws is exactly the kind of code somebody has to track down, and the component usually still exists at that moment. A condition that stops its own routine and then throws would lose its owner in the same way, so both places need the same cure.

The cure is to take the owner before running any game code. A raw pointer copy would not be safe, because the code that runs might destroy the component. The engine already has Ref, which is checked against a handle generation and tests as absent once its target is destroyed. I take a Ref<Component> before resuming and before testing a condition, and turn it into text only when there is a fault to report. A successful resume then costs one pointer and one handle copy, with no path string built.

I considered leaving s->owner set until Sweep instead, so that the fault could read it late. I reject that, because the owner field being null is what makes repeated Finish calls harmless, and a raw pointer kept past the stop could outlive the component. Copying the type name and path into the state at the start would avoid the lifetime question, but it would build two strings for every routine and go stale when an object is renamed or moved.

The shared work goes into small helpers in the anonymous namespace. DescribeOwner produces the type and the path, with "?" and "(no owner)" as the placeholders that Resume uses today. ErrorText reads the message from an exception_ptr with the same fallback as before. TestCondition runs the predicate with running set, catches everything and returns either the answer or the stored error. They are free functions because none of them needs a private member of the scheduler, so the class declaration stays as it is. The recording and the call to Finish remain in Run.

Take a condition owned by a Door component on the object Level/Gate that throws the integer 42. Under the present lines no fault is recorded by Run and the exception leaves the pass. Under the new lines the fault reads "Routine wait condition threw: unknown exception (routine of Door on 'Level/Gate')", the routine is marked stopped, and the pass goes on to the next one. If the same condition throws std::runtime_error("boom"), today's text "Routine wait condition threw: boom" is kept as the beginning of the line, and the same suffix follows it.

Now take a routine of that Door that stops itself and throws std::runtime_error("jammed") before it reaches another wait. Today the report is "Routine of ? on '(no owner)' threw: jammed". With the Ref it becomes "Routine of Door on 'Level/Gate' threw: jammed". A routine that throws without being stopped gets the same text as today, since the format string and the placeholders do not change.

Some edge cases must stay as they are. An empty std::function never holds today, because the expression tests s->predicate before calling it, and TestCondition returns a result that does not hold in that case. A condition that stops its own routine and then returns true must not resume it, so Run still checks stopped after the test. A routine without an owner gives a null Ref and gets the placeholders, as does one whose component was destroyed while its code ran.

Setting running during the test has one more effect. If a condition somehow runs another routine pass, that pass now skips the routine whose condition is executing instead of calling the same predicate again. The flag has to be cleared on both the normal and the throwing path. TestCondition catches every exception inside itself, so the line that clears it is always reached. A routine that Sweep passes over for this reason stays in the list with stopped set, and a later Sweep can take it once the test has returned.

Keeping the old message as a prefix is deliberate. Somebody who searches the log for "Routine wait condition threw: boom" still finds it, while a comparison with the complete line would notice the suffix. I think the added context is worth that, but any check that compares the last fault for equality still has to be looked for.

Tests should pin down four things. A condition that throws an int records exactly one fault, ends its routine, and lets a second routine in the same pass resume. A condition fault contains the type and path of its component. A routine that calls StopRoutine on itself and then throws is reported with its owner, and so is a condition that does the same. Finally, a condition that stops and sweeps everything should return normally under an address checker, with its routine no longer running afterwards.

@@ -8,6 +8,7 @@
  */
 #include "engine/core/RoutineScheduler.hpp"
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +22,57 @@
 // Slack for rounding in summed frame times: a wait ending at 0.5 is over at 0.4999995 rather than
 // one frame later.
 constexpr double kTimeEpsilon = 1e-6;
+
+// The component a fault is reported against, as text.
+struct FaultOwner {
+    std::string type = "?";
+    std::string path = "(no owner)";
+};
+
+// Takes a Ref because the component may be gone by the time the fault is reported. A routine
+// started without an owner and one whose owner has been destroyed both keep the placeholders.
+FaultOwner DescribeOwner(const Ref<Component>& ref) {
+    FaultOwner who;
+    if (const Component* c = ref.Get()) {
+        who.type = c->TypeName();
+        if (const Object* o = c->GetObject()) who.path = o->Path();
+    }
+    return who;
+}
+
+// The message of a stored exception, which is rethrown only to read it.
+std::string ErrorText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// What one test of an Until condition gave: an answer, or the exception it threw.
+struct ConditionTest {
+    bool holds = false;
+    std::exception_ptr error;
+};
+
+// Lets no exception out, so one bad condition cannot cut short the pass over the other routines.
+ConditionTest TestCondition(RoutineState& s) {
+    ConditionTest test;
+    // An empty condition never holds.
+    if (!s.predicate) return test;
+    // As in Resume: while set, Run does not test the condition again from inside itself, and Sweep
+    // does not free the state that holds it.
+    s.running = true;
+    try {
+        test.holds = s.predicate();
+    } catch (...) {
+        test.error = std::current_exception();
+    }
+    s.running = false;
+    return test;
+}
 }
 
 namespace detail {
@@ -102,6 +154,9 @@
 }
 
 void RoutineScheduler::Resume(RoutineState* s) {
+    // The resumed code may stop its own routine, and Finish then clears s->owner. This Ref still
+    // names the component in a fault, and tests as absent if the component has been destroyed.
+    const Ref<Component> owner(static_cast<Component*>(s->owner));
     // Cleared before resuming, because the resumed code may record its next wait during the call.
     s->wait = WaitKind::None;
     s->predicate = nullptr;
@@ -111,20 +166,10 @@
     s->running = false;
     if (!s->root.done()) return;
     s->done = true;
-    // Rethrown only to read the message. If the routine was stopped during this run, Finish has
-    // already cleared the owner, and the fault reads "(no owner)".
     if (auto err = s->root.promise().error) {
-        std::string what = "unknown exception";
-        try {
-            std::rethrow_exception(err);
-        } catch (const std::exception& e) {
-            what = e.what();
-        } catch (...) {
-        }
-        const Component* c = static_cast<const Component*>(s->owner);
-        const std::string where = c && c->GetObject() ? c->GetObject()->Path() : std::string("(no owner)");
+        const FaultOwner who = DescribeOwner(owner);
         _world.RecordFault(
-            Format("Routine of {0} on '{1}' threw: {2}", c ? c->TypeName() : std::string("?"), where, what));
+            Format("Routine of {0} on '{1}' threw: {2}", who.type, who.path, ErrorText(err)));
     }
     Finish(s);
 }
@@ -202,18 +247,22 @@
                 ready = time.unscaledTime + kTimeEpsilon >= s->resumeAt;
                 break;
             case WaitKind::Until: {
-                bool ok = false;
-                try {
-                    // A condition throwing a std::exception ends its routine with a recorded
-                    // fault. The check on `stopped` below also covers a condition that stops its
-                    // own routine and then returns true.
-                    ok = s->predicate && s->predicate();
-                } catch (const std::exception& e) {
-                    _world.RecordFault(Format("Routine wait condition threw: {0}", e.what()));
+                // Taken before the test, because a condition may stop its own routine and then
+                // throw.
+                const Ref<Component> owner(static_cast<Component*>(s->owner));
+                const ConditionTest test = TestCondition(*s);
+                if (test.error) {
+                    // Whatever the condition threw, it ends this routine with a recorded fault, and
+                    // the pass goes on to the next one.
+                    const FaultOwner who = DescribeOwner(owner);
+                    _world.RecordFault(Format("Routine wait condition threw: {0} (routine of {1} on '{2}')",
+                                              ErrorText(test.error), who.type, who.path));
                     s->stopped = true;
                     Finish(s);
                 }
-                ready = ok && !s->stopped;
+                // The check on `stopped` also covers a condition that stops its own routine and
+                // then returns true.
+                ready = test.holds && !s->stopped;
                 break;
             }
             default:
@@ -230,6 +279,8 @@
     size_t w = 0;
     for (size_t r = 0; r < _routines.size(); ++r) {
         auto& s = _routines[r];
+        // `running` is set for routine code and for a wait condition under test, so neither is
+        // freed when it stops its own routine and sweeps. A later Sweep takes it.
         if ((s->done || s->stopped) && !s->running) {
             _byId.erase(s->id);
             _dead.push_back(std::move(s));
